The CNP tests never exercise a number whose weighted sum leaves remainder 10 or 0, and they try just one wrong control digit per number. Cover both remainders and every wrong control digit, so that a mistake in the control rule cannot pass unnoticed.

The header of `valCnp` gives the control rule: weights 2 7 9 1 4 6 3 5 8 2 7 9, then the sum mod 11, with 10 counting as 1. The five known numbers do not cover that rule. Their sums are 136, 194, 78, 221 and 27, which leave remainders 4, 7, 1, 1 and 5. The two numbers ending in 1 really have remainder 1, so the substitution for 10 is never reached, and neither is a remainder of 0. The negative side is thin too, because `twin` supplies a single wrong digit for each number.

The substitution is easy to get wrong, because the fiscal code uses the same modulus but counts 10 as 0. If `valCnp` borrowed that convention, the five present numbers would still pass and their twins would still fail. "1800101220021" has the sum 109 and remainder 10, so the correct control digit is 1. With this number in the list, the borrowed convention fails at once. I also add "2960228400051", with sum 230 and remainder 10, and "5001231400080", with sum 132 and remainder 0.

Adding numbers and keeping only `twin` would leave a hole. The twin of "1800101220021" ends in 2, so a check that accepted both 0 and 1 for remainder 10 would go unnoticed. I therefore try all nine other last digits of each number. This still includes the digit that `twin` produces, so the present check is kept. I leave `twin` itself alone, since moving the last character by one probably suits identifiers that can end in a letter, where a loop over digits does not fit.

The case table should also pin the substitution with a sex, a birth date and a county given. For "M", 1 January 1980 and county "22", "1800101220021" must give an empty message, while "1800101220020" must give "CNP: cifra de control eronata", because matching arguments do not excuse a wrong control digit. Only the last digit differs between the two, so no other test can explain the failure. These expectations follow from the documented rule, so `valCnp` itself should need no change.

@@ -51,10 +51,18 @@
 }
 
 TEST(ValCnp, KnownNumbersPassAndTheirTwinsFail) {
+  // The last three: the sum mod 11 is 10 (counts as 1) twice, then 0.
   for (const char* cnp :
-       {"1800101221144", "2960228400017", "5001231400021", "7791231400031", "9000000000015"}) {
+       {"1800101221144", "2960228400017", "5001231400021", "7791231400031", "9000000000015",
+        "1800101220021", "2960228400051", "5001231400080"}) {
     EXPECT_EQ(valCnp(cnp), "") << cnp;
-    EXPECT_EQ(valCnp(twin(cnp)), "CNP: cifra de control eronata") << cnp;
+    // One control digit is right; each of the nine others is refused.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string other = cnp;
+      if (other.back() == digit) continue;
+      other.back() = digit;
+      EXPECT_EQ(valCnp(other), "CNP: cifra de control eronata") << other;
+    }
   }
 }
 
@@ -68,6 +76,10 @@
       {"1800101221144", "F", {}, "", "CNP: cifra sex incorecta 1"},
       {"1800101221144", "X", {}, "", "CNP: cifra sex incorecta 1"},
       {"1800101221144", "M", Date::fromYmd(1980, 1, 1), "22", ""},
+      // Remainder 10 counts as 1, not as the 0 of the fiscal code, and
+      // matching arguments do not excuse a wrong control digit.
+      {"1800101220021", "M", Date::fromYmd(1980, 1, 1), "22", ""},
+      {"1800101220020", "M", Date::fromYmd(1980, 1, 1), "22", "CNP: cifra de control eronata"},
       {"1800101221144", "", Date::fromYmd(1980, 1, 2), "", "CNP: data eronata 800101"},
       {"1800101221144", "", {}, "40", "CNP: judet 22"},
       {"1800230221140", "", {}, "", "CNP: data eronata 800230"},
